The tests for the atomic file stream repeat the same groundwork. Each one builds a folder with an old save in it, derives the engine path, and spells out how to read the save back and count the folder's entries. In the commit test, each written text also carries a hand-counted length that has to be kept in step with it. This buries what each case is about. State the shared groundwork once, so that a case shows just its own steps and expectations. Keep the test names and every existing check, and let a failed open or write still say which call refused.

Both atomic stream tests contain the same three statements: a `CTempFolder`, a `folder.Write` that puts "old" into a file called "save", and a `path` from `folder.Engine("save")`. After that, every look at the result goes through `HostFileText(folder.Host("save"))`, and every leftover check goes through `Entries(folder.Host(""))`. None of this is wrong, but the name "save" and the way to reach the file are spelled out again at each use, and the reader has to skip over them to find the step that matters.

The second repetition is the opening of a stream. In the commit test, three blocks construct a `CAtomicFileStream` with `STREAM_WRITE` and `path.c_str()`, assert that `Open` gives `eOK`, and assert that a `Write` succeeds. The blocks differ only in the text they write and in what happens afterwards: `Close`, `Abort`, or simply leaving the scope. That difference is the whole point of the test, and it should stand out.

The write calls also carry a small trap, because the length is typed by hand beside the literal: 8 for "new file", 7 for "dropped" and 9 for "abandoned". All three are right today. If someone changed "dropped" to "discarded" and left the 7, the stream would receive "discard", and the test would still pass, since that data is thrown away anyway. Taking the length from the text removes this source of error.

I put the groundwork into a small class, `CSavedFile`, in the anonymous namespace. It owns the temporary folder, writes the old save in its constructor, and keeps the engine path. It offers `Stream`, `Text` and `EntryCount`. The existing `Entries` function stays as it is, and `EntryCount` calls it with the folder's own path, so the way of counting does not change.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits less well. The failure test needs a fresh folder for each of the four steps it loops over, while a fixture gives one folder per test. An ordinary object can be declared inside the loop body, where the `CTempFolder` is declared now, and it also leaves the `TEST` lines and the test names alone.

`Stream` returns a `CAtomicFileStream` by value, which deserves a second look, because the stream holds a `CAtomicFile` whose copy operations are deleted. The function returns a temporary directly, and the caller initialises its variable directly from the call. Since C++17 that constructs the object in place and needs no copy or move constructor. The program already relies on C++17 library parts such as `std::filesystem`, so this brings no new demand on the language version.

For opening and writing I add `OpenAndWrite`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would return only from itself on a failure, and the test would carry on with a stream that never opened. A plain bool would stop the test in the right place but lose which call refused. With the assertion result, the `ASSERT_TRUE` stays in the test, so a failure is reported at the line of the case and ends the test there, as it does now.

Take the "new file" case as an example. Today the test asserts `Open`, passes the literal with the lengths 1 and 8, and then expects `Tell` to be 8. With the helper, `text.size()` is 8 for the same literal, so the same eight bytes go through the same `Write` overload, and the literal 8 in the `Tell` check remains an independent expectation. If `Open` returned `eFAILED`, the present assertion would print that value beside `eOK`. The new one prints "Open returned -2147483647", which is the same code in decimal. A refused write names the text that was refused.

The two flag checks at the end of the commit test have the same shape as each other, so they become a loop over the two combinations. `STREAM_READ | STREAM_WRITE` is 3 and `STREAM_WRITE | STREAM_SWAP_WRITE` is 34, and the failure message prints the value so that the two rounds can be told apart. Each stream is now a temporary that is gone before the next is made, whereas today both live to the end of the test. Since `Open` has to refuse both, that shorter life should make no difference to the outcome.

The failure test deliberately does not use `OpenAndWrite`. It has to observe `Open` and `Write` separately, because a `Create` failure must show at the first call and a `Write` failure at the second. It therefore takes only the folder, the stream, `Text` and `EntryCount` from the new class, and its own expectations stay as they stand. The old save must still be on the disk before `FailNext` is called, and it is, because the constructor of `CSavedFile` writes it. The hook concerns the atomic writer, while the folder writes its file through an ordinary `std::ofstream`.

Lifetimes keep their order as well. The `CSavedFile` object is declared before any stream, so a stream is destroyed first and can drop its temporary file while the folder still exists. Inside the class, `m_Folder` is declared before `m_Path`, because the path is computed from the folder when the members are initialised. The path is kept as a member so that the pointer given to the stream's constructor refers to a string that outlives the stream, just as the local `path` does today.

What the tests pin down must not shrink. The old text before `Close`, the new text after it, `eFAILED` after `Abort`, the single folder entry at the end, both refused flag combinations and the four failing steps are all still checked against the same literal values. I leave those values in the tests and out of the helpers, because an expectation hidden in a helper is harder to judge than one next to the step that causes it. No header has to change, since everything new is local to these tests.

@@ -22,6 +22,46 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         (void)entry, ++n;
     return n;
+}
+
+// A folder holding one file, a save that reads "old" until a stream replaces it.
+class CSavedFile
+{
+  public:
+    CSavedFile()
+    {
+        m_Folder.Write("save", std::string("old"));
+    }
+    // A stream over the save, not opened yet.
+    CAtomicFileStream Stream(uint32_t flags = STREAM_WRITE) const
+    {
+        return CAtomicFileStream(flags, m_Path.c_str());
+    }
+    // What the save holds on the disk now.
+    std::string Text() const
+    {
+        return HostFileText(m_Folder.Host("save"));
+    }
+    // How many entries lie in the folder: 1 when nothing was left beside the save.
+    size_t EntryCount() const
+    {
+        return Entries(m_Folder.Host(""));
+    }
+
+  private:
+    CTempFolder m_Folder;
+    const std::u16string m_Path = m_Folder.Engine("save");
+};
+
+// Opens the stream and writes the whole text to it; a failure says which of the two calls refused.
+testing::AssertionResult OpenAndWrite(CAtomicFileStream& stream, const std::string& text)
+{
+    const RESULT opened = stream.Open();
+    if (opened != eOK)
+        return testing::AssertionFailure() << "Open returned " << opened;
+    if (!stream.Write(text.data(), 1, text.size()))
+        return testing::AssertionFailure() << "Write refused \"" << text << "\"";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -59,41 +99,34 @@
 
 TEST(AtomicFileStream, TheOldFileStaysUntilCloseCommits)
 {
-    CTempFolder folder;
-    folder.Write("save", std::string("old"));
-    const std::u16string path = folder.Engine("save");
+    const CSavedFile save;
     {
-        CAtomicFileStream stream(STREAM_WRITE, path.c_str());
-        ASSERT_EQ(stream.Open(), eOK);
-        ASSERT_TRUE(stream.Write("new file", 1, 8));
+        CAtomicFileStream stream = save.Stream();
+        ASSERT_TRUE(OpenAndWrite(stream, "new file"));
         EXPECT_EQ(stream.Tell(), 8);
         // Still the old text: written bytes are not visible under the final name before Close.
-        EXPECT_EQ(HostFileText(folder.Host("save")), "old");
+        EXPECT_EQ(save.Text(), "old");
         EXPECT_EQ(stream.Close(), eOK);
     }
-    EXPECT_EQ(HostFileText(folder.Host("save")), "new file");
+    EXPECT_EQ(save.Text(), "new file");
     {
-        CAtomicFileStream stream(STREAM_WRITE, path.c_str());
-        ASSERT_EQ(stream.Open(), eOK);
-        ASSERT_TRUE(stream.Write("dropped", 1, 7));
+        CAtomicFileStream stream = save.Stream();
+        ASSERT_TRUE(OpenAndWrite(stream, "dropped"));
         stream.Abort();
         // After Abort, Close reports failure, so a dropped save cannot pass for a finished one.
         EXPECT_EQ(stream.Close(), eFAILED);
     }
     {
-        CAtomicFileStream stream(STREAM_WRITE, path.c_str());
-        ASSERT_EQ(stream.Open(), eOK);
+        CAtomicFileStream stream = save.Stream();
         // Leaving the scope without Close drops the data, just as Abort does.
-        ASSERT_TRUE(stream.Write("abandoned", 1, 9));
+        ASSERT_TRUE(OpenAndWrite(stream, "abandoned"));
     }
-    EXPECT_EQ(HostFileText(folder.Host("save")), "new file");
-    EXPECT_EQ(Entries(folder.Host("")), 1u) << "no temporary file is left";
+    EXPECT_EQ(save.Text(), "new file");
+    EXPECT_EQ(save.EntryCount(), 1u) << "no temporary file is left";
 
     // Only plain writing is accepted; adding the read or the swap flag makes Open fail.
-    CAtomicFileStream reading(STREAM_READ | STREAM_WRITE, path.c_str());
-    EXPECT_EQ(reading.Open(), eFAILED);
-    CAtomicFileStream swapping(STREAM_WRITE | STREAM_SWAP_WRITE, path.c_str());
-    EXPECT_EQ(swapping.Open(), eFAILED);
+    for (const uint32_t flags : {STREAM_READ | STREAM_WRITE, STREAM_WRITE | STREAM_SWAP_WRITE})
+        EXPECT_EQ(save.Stream(flags).Open(), eFAILED) << "flags " << flags;
 }
 
 TEST(AtomicFileStream, AFailureAtAnyStepKeepsTheOldFileAndIsReported)
@@ -102,11 +135,9 @@
     for (EStep step : {EStep::Create, EStep::Write, EStep::Sync, EStep::Rename})
     {
         SCOPED_TRACE(static_cast<int>(step));
-        CTempFolder folder;
-        folder.Write("save", std::string("old"));
-        const std::u16string path = folder.Engine("save");
+        const CSavedFile save;
         atomic_file_test::FailNext(step, ENOSPC);
-        CAtomicFileStream stream(STREAM_WRITE, path.c_str());
+        CAtomicFileStream stream = save.Stream();
         const bool opened = Succeeded(stream.Open());
         // Each step shows at its own call: Create in Open, Write in Write, while Sync and Rename
         // come to light only in Close.
@@ -116,8 +147,8 @@
         // Close fails even when Open or Write had already failed, so a caller that checks Close
         // alone still learns of the loss.
         EXPECT_EQ(stream.Close(), eFAILED);
-        EXPECT_EQ(HostFileText(folder.Host("save")), "old");
-        EXPECT_EQ(Entries(folder.Host("")), 1u);
+        EXPECT_EQ(save.Text(), "old");
+        EXPECT_EQ(save.EntryCount(), 1u);
         // Clears the hook so that no prepared failure reaches the next round.
         atomic_file_test::Reset();
     }
